The tests for reading recordings as 16 kHz mono compare only length and RMS level once the audio has been resampled. A reader that plays the tone at the wrong speed, or flips its sign part way through, can still return the right number of samples at the right level and pass. For the recordings that the test writes itself, please also make sure that what comes back is still the tone that went in, at its own pitch and without breaks in its phase. Evaluation results depend on the recordings being read faithfully.

The opening comment says it plainly: resampled audio cannot be compared sample by sample, so those tests look at its length and its RMS level. Both are properties of the whole buffer, and neither depends on the order of the samples or on the frequency of the signal. The exact comparison `read == written` needs 16 kHz mono float input, so it says nothing about the recordings that really go through a resampler or a channel mix. Those are the ones where a reader has most room to go wrong.

A concrete case shows the gap. Suppose a reader takes a 48 kHz mono recording of one second and hands back its first 16000 samples without resampling them. At 16 kHz the 440 Hz tone then sounds at about 146.7 Hz. Its RMS is still about 0.354, which is the mono value that the present comment gives, so the check `std::fabs(rms(read) - expected) < 0.01` accepts it. The sample count is right too. A tone whose sign flips half way through keeps the same RMS for the same reason, because squaring discards the sign.

What I want to measure is how much of the level belongs to the tone that `tone()` generates. I correlate the samples with a sine and a cosine at 440 Hz and combine the two sums with `std::hypot`. Scaling by √2 over the sample count turns the result into the RMS level of that one component. For a clean tone, it therefore equals what `rms()` returns, and I can compare it with the same `expected` value and the same margin of 0.01.

With a correct mono reading of 16000 samples, the sine sum is 0.25 times 16000, or 4000, and the cosine sum is practically 0, which gives about 0.354. For stereo with one silent channel, averaging halves the amplitude and the result is about 0.177. The unresampled 48 kHz example gives a value below 0.001, because a 146.7 Hz tone hardly correlates with a 440 Hz one over a full second. The tone with the flipped sign also comes out near 0, since its two halves cancel. Both now fail by a wide margin.

I considered two simpler measures. Counting zero crossings would reveal a wrong pitch, but a single sign flip barely changes the count. Comparing each sample with a freshly generated 16 kHz tone would be stricter, but it would tie the test to the resampler's exact delay and to its behaviour at both ends of the recording, which the opening comment rightly avoids. Using both a sine and a cosine makes the correlation independent of a constant phase, so a small constant delay in the resampler does no harm, while a phase jump inside the recording still lowers the result.

The margin needs some thought, because a correlation over a whole second is sensitive to small pitch errors. A drift of 0.1 Hz costs less than two percent of the level, which stays inside 0.01 for mono. A converter working at the exact ratio should be far closer than that. A few samples lost to filter run-in at the ends are negligible among 16000. Empty input returns 0, as it does in `rms()`, so the helper never divides by zero.

The generator and the measurement must agree on the frequency, so 440 becomes a named constant, `kToneFrequency`, that both use. The generator's expression keeps its order of operations and the value stays 440.0, so the generated samples are the same as before. The RMS check also stays. It still catches added noise or hum, which the correlation would mostly ignore, and the two checks together say that the tone is present at the right level and that little else is.

I limit the new check to recordings generated here, because only their frequency is set by this code. The AAC fixture comes from elsewhere and its pitch is not something `tone()` decides, so I make no claim about it. The opening comment needs to describe the added check and its scope. The reader itself needs no change, and a faithful resampler should pass as it stands. If the new check fails, its message prints the measured tone level, which can be set against the 0.354 or 0.177 in the comment above it.

@@ -2,8 +2,10 @@
  * Checks that EvalAudio writes 16 kHz mono WAV files byte for byte as expected and reads several
  * audio formats back as 16 kHz mono floats. Recordings are made with libsndfile, apart from one
  * AAC fixture, in a temporary folder that lives as long as the test object. As resampled audio
- * cannot be compared sample by sample, those tests check its length and its RMS level. The last
- * tests separate a file that cannot be opened from one that opens but holds no frames.
+ * cannot be compared sample by sample, those tests check its length and its RMS level. For the
+ * recordings made here they also check that the level comes from the tone that was written, at its
+ * own pitch and without breaks in its phase. The last tests separate a file that cannot be opened
+ * from one that opens but holds no frames.
  */
 #include "Eval/EvalAudio.h"
 #include "support/TestFixtures.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Interleaved frames of a 440 Hz tone at 0.5 on the first channel, the others silent.
+// In hertz; shared by the generator and the measurement, which must agree on it.
+constexpr double kToneFrequency = 440.0;
+
+// Interleaved frames of a tone at kToneFrequency and 0.5 on the first channel, the others silent.
 std::vector<float> tone(int rate, int channels, int frames)
 {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate)));
+        samples.push_back(0.5f * float(std::sin(2.0 * std::numbers::pi * kToneFrequency * i / rate)));
         for (int channel = 1; channel < channels; ++channel)
             samples.push_back(0.0f);
     }
@@ -55,6 +60,23 @@
         sum += double(sample) * sample;
     // Empty audio counts as silence, which avoids dividing by zero.
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The RMS level of the part of mono audio that is a steady tone at kToneFrequency. It equals rms()
+// for a clean tone and is close to 0 for one at another pitch or one that flips its sign half way.
+double toneLevel(const std::vector<float>& samples, int rate)
+{
+    // Correlating with both a sine and a cosine makes the result independent of a constant delay,
+    // which a resampler may add.
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * kToneFrequency * double(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // The amplitude is twice the correlation per sample, and the RMS level is that over √2.
+    return samples.empty() ? 0.0 : std::sqrt(2.0) * std::hypot(sine, cosine) / double(samples.size());
 }
 
 quint32 le32(const QByteArray& bytes, int offset)
@@ -166,6 +188,10 @@
         // Mono gives about 0.354 and stereo 0.177. Taking the first channel alone would give 0.354
         // for stereo too, and the silent one 0.
         QVERIFY2(std::fabs(rms(read) - expected) < 0.01, qPrintable(QString::number(rms(read))));
+        // The same level must also be found at the tone's own pitch. Samples passed on without
+        // resampling, or a tone broken half way, can keep the RMS level but not this one.
+        const double level = toneLevel(read, 16000);
+        QVERIFY2(std::fabs(level - expected) < 0.01, qPrintable(QString::number(level)));
         // Just this case needs neither resampling nor mixing nor rounding to integers, so the
         // samples must match exactly.
         if (rate == 16000 && channels == 1 && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
